The combo test that counts the frames from an enemy's death to its deletion still reads the dead enemy's memory after the deletion. Its result can then depend on whatever the freed block holds. The test should never touch a deleted enemy, and should fail cleanly if the enemy disappears too early.

The loop condition is `ObjectIdMap.count(a->m_nID) && frames < 40`. The comment above it says the id map is asked first because the last `MoveFrame` may have deleted the enemy. However, the argument `a->m_nID` is evaluated before the map lookup, so the check that should protect against a deleted object dereferences that object itself. `MoveFrame` ends by deleting dead objects, so the evaluation that is meant to end the loop is a use after free. It probably goes unnoticed because the freed block usually keeps its old contents.

The id does not change during the enemy's life, so I read it once before the loop and ask the map with that copy. Ids are never reused, which means a missing id can only mean that this enemy is gone. I put the lookup in a small fixture helper that takes an `int`, so the question can be asked without an object pointer. Testing `m_bAlive` or `m_nState` instead would not help, because both need the same dangling pointer.

The check at frame 14 has a related weakness. It reads `a->m_nState` right after a `MoveFrame`, and the loop condition has not been evaluated again since then. If a regression deleted the enemy in exactly that frame, the test would read freed memory instead of reporting the early deletion. A fatal assertion belongs before that read, since a non-fatal one would report the problem and then dereference the pointer anyway.

Take an enemy with id 7. Once it is deleted, the present condition looks up whatever integer now lies at `a->m_nID`. If that is still 7, the loop ends. If it happens to be the id of another live object, the loop runs on until `frames` reaches 40. With the saved copy the lookup is always for 7, so the loop ends right after the frame that deletes the enemy. If the deletion came in frame 14, the present lines would compare a freed `m_nState` with `eState_Dying`, while the new assertion stops the test with a message. The state and gauge expectations stay as they are, and so does the limit of 40 frames.

@@ -53,6 +53,10 @@
         for (CGameObject* s : Objects(9)) out.emplace_back(s->m_nOffsetX, s->m_nOffsetY);
         return out;
     }
+    // Whether the object of that id has yet to be deleted. It takes the id and not the object,
+    // because a deleted object cannot be asked for its id any more. Ids are never reused, so a
+    // later object cannot be taken for the one that is gone.
+    static bool Exists(int id) { return ObjectIdMap.count(id) != 0; }
     // Reading Effects() also empties the list, so after this a test sees just the sounds asked for
     // by its own step.
     void Settle() {
@@ -261,12 +265,16 @@
     b->m_nScore = 7;
     a->m_nState = eState_Die;
     int frames = 0;
-    // The id map is asked first because the enemy may have been deleted by the last MoveFrame. Its
-    // state is read at frame 14, while it must still exist.
-    while (ObjectIdMap.count(a->m_nID) && frames < 40) {
+    // The last MoveFrame deletes the enemy, so its id is read beforehand and the loop asks for
+    // that id without going through the pointer.
+    const int id = a->m_nID;
+    while (Exists(id) && frames < 40) {
         MoveFrame();
         ++frames;
         if (frames == 14) {
+            // The state can be read only while the enemy exists, so an early deletion has to end
+            // the test here.
+            ASSERT_TRUE(Exists(id)) << "the enemy was deleted before its dying frames were over";
             EXPECT_EQ(a->m_nState, eState_Dying);
             EXPECT_EQ(app->m_nGauge, 99);
         }
